The author check's tests cover silencing a warning by name and treating warnings as errors under strict, but not how the two settings work together. An author who passes a -Wno- option in a strict run needs the silenced warning to stay away and not come back as an error. Nothing tests either that faults are still reported at the build's place when every warning is silenced, or that every name in the warning catalogue is accepted as a -Wno- option. Please cover these combinations in the tests, without loosening any existing check.

`CheckOptions` carries two settings that meet in the same place: `silenced`, the names taken from -Wno-NAME, and `strict`, under which warnings count as errors. The warning loop builds a fresh `CheckOptions strict` with nothing silenced and expects `has_errors` to hold for its result. That establishes what strict does alone. It says nothing about a run where an author has silenced a warning and also asked for strict, which is probably the normal way to use strict on a real text.

The gap matters because of how such a check can go wrong. `has_errors` receives only the list of diagnostics and no options, so strict has to show up in the diagnostics themselves, presumably as a raised severity. If the promotion ran first and silencing then skipped everything that is an error, a silenced warning would return as an error. With `strict` set and `c.name` silenced, that mistake passes the present lines, since they never set both. Under the new lines the diagnostic whose `code` equals `c.name` is still in the list, `none_of` gives false, and the failure message prints that list.

The opposite mistake is silencing too much. The fault loop calls `check(line, train)` with default options, so it shows that each fault is found when no warning is silenced. I want the same expectation to hold with the whole catalogue silenced. For that I turn the matching lambda into a named predicate, `is_the_fault`, and apply it to both results. Its condition stays as it is: error severity, the fault's number as the code, and the line and column when the source is one of the two texts. A fault with code "16" is therefore looked for in the same way in both runs.

Silencing everything needs a list of names, and `warning_catalogue()` is the right source for it. A list written by hand in the test would fall behind as soon as a warning is added. A small helper, `all_silenced`, builds the options from the catalogue, and the fault loop, the warning loop and the option parsing test share it. I prefer this to another field in the warning case table, because the expectation is the same for every case and a field would only repeat it.

One edge case decides how the strict expectation is written. It is tempting to demand that a strict run with every warning silenced has no errors. However, the text of a warning case may also raise a real fault, and then that demand would be wrong. So I compare against the plain run: `has_errors` of the strict, fully silenced result must equal `has_errors(found)`. If the plain check reports only warnings, both sides are false. If it also reports a fault, both are true, and strict has neither added an error nor hidden one.

The option parsing test has a similar narrowness. Its list holds a single -Wno- option, after which `silenced` contains "out-of-order" and the remaining arguments are returned. The other direction is tested with "-Wno-spelling", which must throw `UsageError`. A catalogue name that the parser refused by mistake would go unnoticed unless it happened to be "out-of-order".

I therefore pass one list that starts with "--line" and continues with "-Wno-" plus each catalogue name. The result must be just "--line", and the silenced set must equal the one from `all_silenced`. That pins three things at once: every name is accepted, several options in one list add up, and an ordinary argument survives among them. I use a separate `CheckOptions` for it, so the "out-of-order" entry from the first call cannot hide a missing name.

All the expectations follow from what the options promise, so I expect them to hold for the program as it is. The cost is one more check per fault case and two more per warning case, which should be acceptable for texts of this size. The comment at the top describes silencing and strict separately, so it also has to state the combined rule.

@@ -4,7 +4,8 @@
  * built from the base Lines of the fault cases, with single records replaced or inserted, and
  * passed under the names line.txt and train.txt. An error carries the build's fault number as its
  * code. A warning carries a name from the warning catalogue and can be silenced by name or made an
- * error by strict. The last tests cover warning option parsing and the text and JSON renderings.
+ * error by strict. A silenced warning stays away under strict too, and silencing never hides an
+ * error. The last tests cover warning option parsing and the text and JSON renderings.
  */
 #include "diagnostics/author_check.h"
 
@@ -50,6 +51,15 @@
                 d.code + " " + d.message + "\n";
     }
     return text;
+}
+
+// Options with every warning of the catalogue silenced by name, so that errors alone are left.
+CheckOptions all_silenced() {
+    CheckOptions options;
+    for (const auto& w : warning_catalogue()) {
+        options.silenced.insert(std::string(w.name));
+    }
+    return options;
 }
 
 TEST(AuthorCheck, TheBaseAndTheBuiltInTextsGiveNoDiagnosticAtAll) {
@@ -70,15 +80,20 @@
         // The expected code is the fault's number as a decimal string, the same form the check
         // gives its errors.
         const auto number = std::to_string(compiler::number_of(c.fault));
-        const bool told = std::any_of(found.begin(), found.end(), [&](const Diagnostic& d) {
+        const auto is_the_fault = [&](const Diagnostic& d) {
             // The place is compared only for faults raised by a text record. A signalling fault,
             // or one with no source, matches by severity and code alone.
             const bool in_text = c.source == compiler::ErrorSource::line_text ||
                                  c.source == compiler::ErrorSource::train_text;
             return d.severity == Severity::error && d.code == number &&
                    (!in_text || (d.line == c.line && d.column == c.column));
-        });
-        EXPECT_TRUE(told) << c.name << "\n" << listed(found);
+        };
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), is_the_fault))
+            << c.name << "\n" << listed(found);
+        // A fault is no warning, so silencing every warning leaves it in its place.
+        const auto quiet = check(line, train, all_silenced());
+        EXPECT_TRUE(std::any_of(quiet.begin(), quiet.end(), is_the_fault))
+            << c.name << " with every warning silenced\n" << listed(quiet);
     }
 }
 
@@ -277,6 +292,16 @@
         CheckOptions strict;
         strict.strict = true;
         EXPECT_TRUE(has_errors(check(line, train, strict))) << c.name;
+        // A silenced warning does not come back as an error under strict. With every warning
+        // silenced, a strict check has errors exactly when the plain one has them.
+        silenced.strict = true;
+        const auto quiet_strict = check(line, train, silenced);
+        EXPECT_TRUE(std::none_of(quiet_strict.begin(), quiet_strict.end(),
+                                 [&](const Diagnostic& d) { return d.code == c.name; }))
+            << c.name << "\n" << listed(quiet_strict);
+        CheckOptions errors_only = all_silenced();
+        errors_only.strict = true;
+        EXPECT_EQ(has_errors(check(line, train, errors_only)), has_errors(found)) << c.name;
     }
     for (const auto& w : warning_catalogue()) {
         EXPECT_TRUE(raised.contains(std::string(w.name))) << "no case raises -W" << w.name;
@@ -291,6 +316,14 @@
     EXPECT_EQ(rest, (std::vector<std::string>{"--line", "l", "--json"}));
     EXPECT_TRUE(options.silenced.contains("out-of-order"));
     EXPECT_THROW(take_warning_options({"-Wno-spelling"}, options), UsageError);
+    // Every name of the catalogue is taken, and the options of one list add up.
+    std::vector<std::string> args{"--line"};
+    for (const auto& w : warning_catalogue()) {
+        args.push_back("-Wno-" + std::string(w.name));
+    }
+    CheckOptions every;
+    EXPECT_EQ(take_warning_options(args, every), (std::vector<std::string>{"--line"}));
+    EXPECT_EQ(every.silenced, all_silenced().silenced);
 }
 
 // Column 5 counts the tab, a, b, ESC, c, so the caret falls under c. ESC is shown as the four
